An item can only be selected through an operation tied to its own slot number, so a scene cannot offer "next item" and "previous item" controls. Please add two operations that a scene can bind, ITEM_NEXT and ITEM_PREV. They should move the selection forwards or backwards to the closest other slot whose item is obtained and not used up, going round at the ends of the row. With nothing selected, ITEM_NEXT starts at slot 1 and ITEM_PREV at slot 10. If no other item qualifies, nothing changes and no sound plays. Sounds should match a slot tap, and tapping must behave as before.

Every selection operation that `describe` registers today belongs to one slot. The loop gives each number a tap operation, an `ON` operation and an `OFF` operation, and the only name outside that family is `ITEM_CLOSE`. A scene that wants to say "the item after this one" has nothing to bind, because scene data names an operation and cannot work out a slot number from the flags. If something calls `Engine::invoke` with `ITEM_NEXT` now, the name is unknown, so it is logged and nothing is scheduled.

The information needed for such a step is already here. The three flag groups give, for each slot, whether its item is obtained, selected and used up. `tapSlot` already decides from them what may be selected: the item must be obtained and must not be used up. Stepping needs the same decision, applied to a slot that the code finds rather than one that the player touches.

That rule is currently spelled out twice inside `tapSlot`, once in the branch that selects and once in the branch that deselects. A third copy for stepping could drift from the other two, and a step could then land on an item that a tap refuses. I therefore put the rule into one helper, `selectable`, and let both branches of `tapSlot` call it. Each condition still reads the selected flag first, then obtained, then used up, with the same short-circuiting, so the comment about the reading order stays true.

The header of the class stays as it is, so the stepping cannot become a new member function. It does not need to be one. `ClassBuilder::op` accepts a callable that takes the component, which is how the numbered operations are registered already, and `selectSlot` and `engine()` are both public. A free function in the anonymous namespace can do the whole job, and two small lambdas in `describe` pass it the direction. I register both names after `ITEM_CLOSE`, so the operations declared before them keep their positions in the declaration order.

For the movement itself I prefer a ring to a row that stops at its ends. With a stopping row, a scene that offers only a "next" control would strand the player on the last item. `neighbour` therefore turns anything above `kSlots` into 1 and anything below 1 into `kSlots`. This also settles the case of no selection, which `selectedSlot` reports as 0: one step forward from 0 gives slot 1, and one step backward gives -1, which becomes slot 10. No separate branch is needed for an empty selection.

The search has to end even when no slot qualifies. `nextSelectable` tries at most `kSlots` neighbours. Starting from 0, that covers all ten slots once. Starting from a selected slot, it covers the other nine and then arrives back at the start, where it returns 0. In both cases 0 means that there is nowhere to go, and `stepSelection` returns before it plays a sound or writes a flag. A player whose only item is already selected keeps it selected, and it does not click again for a step that goes nowhere.

Take a concrete state: flags 1, 4, 7 and 24 are set and nothing is selected. Slots 1, 4 and 7 are obtained, but slot 4 is used up. Under the present lines the only way to reach slot 7 is an operation that carries its number. With the new operations, a first `ITEM_NEXT` selects slot 1 without a sound, because `clickFor` keeps slot 1 silent. A second one passes slots 2 to 6, plays effect 8 and selects slot 7. A third passes 8, 9 and 10 and comes round to slot 1. From the initial state, `ITEM_PREV` looks at 10, 9 and 8 and then selects 7.

For taps, the same state shows that nothing moves. A tap on slot 4 fails both conditions today because flag 24 is set, and it fails both afterwards because `selectable` returns false for slot 4. A tap on slot 7 with flag 17 clear takes the first branch before and after, and with flag 17 set it takes the second.

Once the target is known, I hand it to `selectSlot` instead of writing flags in the new function. That operation already writes the flags first and then the frames, and it deselects any other slot, so a step cannot leave two items selected. Calling `tapSlot` instead would be tempting, since it also clicks, but a tap is a toggle and looks up the flag store a second time. A step should only ever select, so calling `clickFor` followed by `selectSlot` states that directly.

Two situations outside a plain step deserve a thought. When the item rules consume an item, they clear its selection themselves, so the next step begins from an end of the row and not from the slot that was just used. Remembering the last position would need state in the class, and the flags alone would no longer describe the selection, so I accept this and say it in the comment. If there is no flag store, a step has nothing to read and does nothing, just as a tap does. The opening comment currently says that only a tap does nothing in that case, so it has to mention the step as well.

Tests should pin the order of the steps more than anything else. Useful cases are a forward step over an empty slot and over a used-up one, going round from slot 10 to slot 1 and back, and the first step in each direction with nothing selected. After each step, exactly one of flags 11 to 20 should be set and only the matching frame should be active.

The quiet cases need checks too: no item obtained, and a single usable item that is already selected. Both should leave flags and frames as they are and play nothing. A step onto slot 1 should be silent and a step onto any other slot should play effect 8. The existing tap behaviour should be covered again, because its two conditions now depend on the shared helper. I still have to check whether any test compares the complete list of registered operations, since that list grows by two names.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection flags of the ten slots and the frames around them in step. A tap reads the
  * slot's three flags and passes on to selectSlot or deselectSlot, which write the flags first and
- * then the frames. The flags are shared with the item rules, where a use that consumes an item
- * clears its selection itself. Without a flag store a tap does nothing, while the other operations
- * still set the frames.
+ * then the frames. ITEM_NEXT and ITEM_PREV step the selection forwards or backwards to the closest
+ * other slot that a tap could select, going round at the ends of the row. The flags are shared with
+ * the item rules, where a use that consumes an item clears its selection itself; the next step then
+ * starts from an end of the row. Without a flag store a tap or a step does nothing, while the other
+ * operations still set the frames.
  */
 #include "game/items/item_waku.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 constexpr int kSelectSound = 8;
 
+// The directions in which the selection steps along the slots.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
 // The three groups lie ten apart and do not overlap: slot 3 has flags 3, 13 and 23.
 constexpr int obtainedFlag(int slot) {
     return slot;
@@ -31,12 +37,55 @@
 constexpr int usedUpFlag(int slot) {
     return 20 + slot;
 }
+// What a tap and a step may select: an item that was obtained and is not used up.
+bool selectable(const FlagManager& store, int slot) {
+    return store.flags[obtainedFlag(slot)] && !store.flags[usedUpFlag(slot)];
+}
 // Slot 1 has always been silent; the other nine click.
 void clickFor(engine::Engine& engine, int slot) {
     if (slot != 1) playSE(engine, kSelectSound);
 }
 bool validSlot(int slot) {
     return slot >= 1 && slot <= ItemWaku::kSlots;
+}
+
+// The selected slot, or 0 when nothing is selected.
+int selectedSlot(const FlagManager& store) {
+    for (int n = 1; n <= ItemWaku::kSlots; ++n)
+        if (store.flags[selectedFlag(n)]) return n;
+    return 0;
+}
+
+// The slots form a ring: slot 1 follows slot 10. From 0 (nothing selected) a step forward gives
+// slot 1 and a step backward slot 10.
+int neighbour(int slot, int step) {
+    const int next = slot + step;
+    if (next < 1) return ItemWaku::kSlots;
+    if (next > ItemWaku::kSlots) return 1;
+    return next;
+}
+
+// The closest slot from `from` in the direction of `step` that can be selected, or 0 when there
+// is none besides `from` itself.
+int nextSelectable(const FlagManager& store, int from, int step) {
+    int slot = from;
+    for (int tried = 0; tried < ItemWaku::kSlots; ++tried) {
+        slot = neighbour(slot, step);
+        if (slot == from) return 0;
+        if (selectable(store, slot)) return slot;
+    }
+    return 0;
+}
+
+// Moves the selection one item on, with the sound a tap on the new slot would make. With nowhere
+// to go it stays as it is, silently.
+void stepSelection(ItemWaku& waku, int step) {
+    const auto* store = FlagManager::Instance(waku.engine());
+    if (!store) return;
+    const int slot = nextSelectable(*store, selectedSlot(*store), step);
+    if (slot == 0) return;
+    clickFor(waku.engine(), slot);
+    waku.selectSlot(slot);
 }
 }  // namespace
 
@@ -51,10 +100,10 @@
     if (!store) return;
     const auto& flags = store->flags;
     // Read as the slot always did: selected, then obtained, then used up.
-    if (!flags[selectedFlag(slot)] && flags[obtainedFlag(slot)] && !flags[usedUpFlag(slot)]) {
+    if (!flags[selectedFlag(slot)] && selectable(*store, slot)) {
         clickFor(engine(), slot);
         selectSlot(slot);
-    } else if (flags[selectedFlag(slot)] && flags[obtainedFlag(slot)] && !flags[usedUpFlag(slot)]) {
+    } else if (flags[selectedFlag(slot)] && selectable(*store, slot)) {
         clickFor(engine(), slot);
         deselectSlot(slot);
     }
@@ -116,6 +165,9 @@
         c.op(base + "OFF", [n](ItemWaku& w) { w.deselectSlot(n); });
     }
     c.op("ITEM_CLOSE", &ItemWaku::ITEM_CLOSE);
+    // For controls that move through the items without naming a slot.
+    c.op("ITEM_NEXT", [](ItemWaku& w) { stepSelection(w, kForward); });
+    c.op("ITEM_PREV", [](ItemWaku& w) { stepSelection(w, kBackward); });
 }
 
 }  // namespace game
